The test that removes a program key by key and then drops its section looks at the file only at the end, so it passes even if key removal does nothing. It should check the file after each key goes, and confirm an emptied section still holds its program number.

The removal test calls `DeleteProfileKey` for four keys of section 2, then `DeleteProfileSection`, and compares the file with `head + tail` once. The section cut takes the header and everything up to the next line that begins with "[", so it also takes any key line left behind. The only comparison therefore cannot tell a working key removal from one that does nothing, although the test is meant to exercise both steps.

Suppose `DeleteProfileKey` returned without writing. Under the present lines the file still holds `[2]` and its four key lines when the section is cut. The cut removes all of them, the result equals `head + tail`, and the test passes. Under the new lines the first comparison expects `[2]` followed directly by `窗口类名=a[b`, finds `窗口标题=[3]` still in between, and fails with the key in the message.

I keep the four keys and values in one small table and build the section body from it, so the input and the expected remainder cannot drift apart. After each removal the first line of the expected body goes too, and the whole file is compared with `SameBytes`. Dropping the section step would also expose the keys, but it would lose the sequence that the test describes. Comparing whole files also matters because `窗口标题` stands in sections 1 and 3 as well, so a cut in the wrong section shows at once. The values `[3]` and `a[b` stay, since they resemble headers, and the final comparison stays as it is.

The same in-between state matters for program numbers. The numbering test goes straight from 1000 full sections to deleting section 500. Removing `k` from that section first leaves a bare `[500]` header, which still names the section, so `NextFreeProgramNumber` must still return 1001. Only after the section is deleted should it return 500. A key removal that took the header along would give 500 too early, and the added check pins that down.

@@ -149,6 +149,9 @@
     std::string many;
     for (int n = 1; n <= 1000; ++n) many += "[" + std::to_string(n) + "]\r\nk=v\r\n";
     Put(many);
+    EXPECT_EQ(NextFreeProgramNumber(), 1001);
+    // Without its key the section is still there, so its number stays taken.
+    DeleteProfileKey(ConfigPath(), "500", "k");
     EXPECT_EQ(NextFreeProgramNumber(), 1001);
     DeleteProfileSection(ConfigPath(), "500");
     EXPECT_EQ(NextFreeProgramNumber(), 500);
@@ -286,8 +289,18 @@
     const std::string path = dir.File("a.ini");
     const std::string head = "[发信参数]\r\nSMTP服务器=\r\n服务器端口=587\r\n[1]\r\n窗口标题=记事本\r\n";
     const std::string tail = "[3]\r\n窗口标题=\r\n窗口类名=\r\n文件名称=worker.exe\r\n运行目录=D:\\Tools\\\r\n";
-    PutFile(path, head + "[2]\r\n窗口标题=[3]\r\n窗口类名=a[b\r\n文件名称=x.exe\r\n运行目录=C:\\\r\n" + tail);
-    for (const char* key : {"窗口标题", "窗口类名", "文件名称", "运行目录"}) DeleteProfileKey(path, "2", key);
+    struct {
+        std::string key, value;
+    } fields[] = {{"窗口标题", "[3]"}, {"窗口类名", "a[b"}, {"文件名称", "x.exe"}, {"运行目录", "C:\\"}};
+    std::string left;
+    for (const auto& f : fields) left += f.key + "=" + f.value + "\r\n";
+    PutFile(path, head + "[2]\r\n" + left + tail);
+    // The section cut would hide a key line left behind, so look after each key.
+    for (const auto& f : fields) {
+        DeleteProfileKey(path, "2", f.key);
+        left.erase(0, left.find('\n') + 1);
+        EXPECT_PRED_FORMAT2(test::SameBytes, GetFile(path), head + "[2]\r\n" + left + tail) << Shown(f.key);
+    }
     DeleteProfileSection(path, "2");
     EXPECT_PRED_FORMAT2(test::SameBytes, GetFile(path), head + tail);
 }
